The distortion and rescale tests mostly use freshly allocated pictures and tightly packed planes, where the stride equals the width. The public API also accepts planes with padded rows, and it lets callers take a view into a larger picture, so code that confuses stride with width could slip through.

Please cover these inputs. Comparing an ARGB view with its copy, comparing padded planes, and rescaling an ARGB view should all give results that depend on the samples inside the rectangle alone, whatever surrounds them. The expected values should be ones that can be worked out by hand.

The need comes from how the test inputs are built. MakeARGB fills pixels through a flat index from 0 to w * h, which is right only while the stride of the picture equals its width. That is harmless for a helper that has just allocated the picture, but any case that starts from it and goes no further exercises that one layout. In PlaneChecks, the calls just before the LSIM part pass strides of 7 and 8, and they are there to be refused. They show that a stride can be too small, not that a larger one is honoured.

The API promises more than that. WebPPlaneDistortion takes separate src_stride and ref_stride arguments, and WebPPictureView makes a picture that shares the memory of another one, so the stride of an ARGB view is that of the larger picture. A measurement that advanced by width instead of stride would still be correct on packed rows, yet on a view it would read pixels next to the rectangle. I want cases in which that mistake changes the answer.

I considered giving MakeARGB an extra stride parameter so that it could produce padded pictures itself. WebPPictureAlloc takes no stride, so the helper would have to set up buffers by hand, and the library's ownership rules would then get in the way. WebPPictureView is the public route to the same layout and is worth exercising in its own right. I therefore leave MakeARGB as it is and add a small MakeView helper beside it. MakeView asserts that the call succeeds, that WebPPictureIsView agrees, and that the width and height are the requested ones.

The first case takes a 16x16 view at left 6, top 4 of a random 40x30 picture and makes a deep copy of it. Every pixel outside the rectangle is then inverted in the larger picture. Because the view shares that memory, its surroundings really change, while its own 256 pixels still match the copy. Types 0, 1 and 2 must therefore all report 99 in each of the five results. Had the measurement used 16 instead of 40 as the stride of the view, its second row would begin at column 22 of the same source row, which is outside the rectangle and has just been inverted.

An expectation of 99 alone could be met by a comparison that looks at too little, so the same case goes on to flip the low bit of blue at every pixel inside the view. The mean squared error of blue is then exactly 1 and its PSNR is 10 log10(255^2), about 48.13 dB, while green stays at 99. If some of the changed pixels were replaced by inverted neighbours, the blue figure would move away from 48.13 and green would drop too. The loop that flips the bit indexes with argb_stride, since a flat index would be wrong on a view.

For the plane function I use two different strides in one call, 11 for the source and 13 for the reference, both with rows of 8 samples. The padding is 0 in one plane and 255 in the other. Sample 8, the first of the second row, has the value 24 and sits at offset 11 in the first plane and offset 13 in the second. Offset 8 is padding in both, 0 against 255, so code that took the width for the stride would see a large difference there. With the strides respected, the samples agree and the result is 99 for all three types. Using unequal strides also catches the two arguments being swapped or one being used for both planes.

Rescaling has a second way to go wrong, because a zero height is derived from the aspect ratio. I choose a 40x30 view inside a 100x50 picture so that the two ratios differ. Asking for width 20 must give 20 * 30 / 40 = 15 rows, whereas the proportions of the larger picture would give 20 * 50 / 100 = 10.

For the pixels after rescaling, random content has no simple hand value, so I compare the rescaled view with a rescaled deep copy of the same rectangle. Both hold the same samples and differ only in their stride, so the outcome should be identical and the total must be exactly 99. The copy has to be made before the view is rescaled. I check nothing about the larger picture afterwards, since the header makes no promise about its contents.

Lifetime needs some care. The header says that a view must not be freed before the picture it points into, and the Picture wrapper frees on destruction. Declaring the view ahead of the larger picture makes the destructors run in that order. A view that has been rescaled probably owns a new buffer by then, and the wrapper releases that as well.

The comment at the top of the file describes what the tests expect, so it should mention views and padded planes too. The existing checks keep their inputs and expected values. If one of the new checks ever fails, the fault is most likely in stride handling, because nothing else separates the view from its copy.

@@ -4,7 +4,8 @@
  * with slightly altered copies, or with their expected size and colour after scaling. Distortion
  * results hold one value per channel in the first four places and the combined one in the fifth,
  * and 99 stands for identical input. Calls with mismatched or impossible arguments must return
- * false.
+ * false. Views and padded planes, whose stride exceeds their width, must give results that depend
+ * on the samples inside the rectangle alone.
  */
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,14 @@
   p->pic.height = h;
   ASSERT_TRUE(WebPPictureAlloc(&p->pic));
   for (int i = 0; i < w * h; ++i) p->pic.argb[i] = rng();
+}
+
+// Points view at a rectangle of whole. The two share memory, so the view keeps the larger stride.
+void MakeView(const Picture& whole, int left, int top, int w, int h, Picture* view) {
+  ASSERT_TRUE(WebPPictureView(&whole.pic, left, top, w, h, &view->pic));
+  ASSERT_TRUE(WebPPictureIsView(&view->pic));
+  ASSERT_EQ(view->pic.width, w);
+  ASSERT_EQ(view->pic.height, h);
 }
 
 TEST(DistortionTest, PictureWithItself) {
@@ -80,6 +89,28 @@
   EXPECT_EQ(r[4], 99.f);
   EXPECT_EQ(y.pic.use_argb, 0);
   EXPECT_EQ(y.pic.argb, nullptr);
+}
+
+TEST(DistortionTest, ViewOfLargerPicture) {
+  Picture view, whole, crop;
+  MakeARGB(&whole, 40, 30, 4);
+  MakeView(whole, 6, 4, 16, 16, &view);
+  ASSERT_TRUE(WebPPictureCopy(&view.pic, &crop.pic));
+  // Inverts every pixel outside the rectangle, which leaves the view equal to its copy.
+  for (int i = 0; i < 40 * 30; ++i) {
+    const int x = i % 40, y = i / 40;
+    if (x < 6 || x >= 22 || y < 4 || y >= 20) whole.pic.argb[i] = ~whole.pic.argb[i];
+  }
+  float r[5];
+  for (int type : {0, 1, 2}) {
+    ASSERT_TRUE(WebPPictureDistortion(&view.pic, &crop.pic, type, r)) << type;
+    for (float v : r) EXPECT_EQ(v, 99.f) << type;
+  }
+  // Blue now differs by 1 at each of the 256 pixels inside, so its mean squared error is 1.
+  for (int i = 0; i < 256; ++i) view.pic.argb[(i / 16) * view.pic.argb_stride + i % 16] ^= 1;
+  ASSERT_TRUE(WebPPictureDistortion(&view.pic, &crop.pic, 0, r));
+  EXPECT_NEAR(r[0], 10 * log10(255. * 255.), 1e-3);
+  EXPECT_EQ(r[1], 99.f);
 }
 
 TEST(DistortionTest, PlaneChecks) {
@@ -95,6 +126,18 @@
   EXPECT_FALSE(WebPPlaneDistortion(black.data(), 7, other.data(), 8, 8, 8, 1, 0, &d, &r));
   EXPECT_FALSE(WebPPlaneDistortion(black.data(), 8, other.data(), 8, 4, 2, 4, 0, &d, &r));
   EXPECT_FALSE(WebPPlaneDistortion(nullptr, 8, other.data(), 8, 8, 8, 1, 0, &d, &r));
+  // Rows of 8 samples in strides of 11 and 13. The samples agree and only the padding differs, so
+  // each metric must report identical input.
+  std::vector<uint8_t> padded_a(11 * 8, 0), padded_b(13 * 8, 255);
+  for (int i = 0; i < 64; ++i) {
+    padded_a[(i / 8) * 11 + i % 8] = static_cast<uint8_t>(i * 3);
+    padded_b[(i / 8) * 13 + i % 8] = static_cast<uint8_t>(i * 3);
+  }
+  for (int type : {0, 1, 2}) {
+    ASSERT_TRUE(WebPPlaneDistortion(padded_a.data(), 11, padded_b.data(), 13, 8, 8, 1, type, &d, &r))
+        << type;
+    EXPECT_EQ(r, 99.f) << type;
+  }
   // LSIM finds the matching sample within two positions.
   std::vector<uint8_t> ramp(64), shifted(64);
   for (int i = 0; i < 64; ++i) {
@@ -144,6 +187,22 @@
   }
 }
 
+TEST(RescaleTest, ViewIgnoresSurroundings) {
+  Picture view, whole, crop;
+  MakeARGB(&whole, 100, 50, 5);
+  MakeView(whole, 10, 6, 40, 30, &view);
+  ASSERT_TRUE(WebPPictureCopy(&view.pic, &crop.pic));
+  ASSERT_TRUE(WebPPictureRescale(&view.pic, 20, 0));
+  ASSERT_TRUE(WebPPictureRescale(&crop.pic, 20, 0));
+  // The view sets the aspect ratio: 20 * 30 / 40 = 15, where the larger picture would give 10.
+  EXPECT_EQ(view.pic.width, 20);
+  EXPECT_EQ(view.pic.height, 15);
+  // Both started from the same samples, so the scaled pixels must be identical.
+  float r[5];
+  ASSERT_TRUE(WebPPictureDistortion(&view.pic, &crop.pic, 0, r));
+  EXPECT_EQ(r[4], 99.f);
+}
+
 TEST(RescaleTest, HiddenColourDoesNotBleed) {
   Picture p;
   p.pic.use_argb = 1;
